The palettised frame tests judge many decoded results by a few sampled pixels or by a size alone. A decoder that misplaces pixels inside a block, or cuts its output at the right length but with wrong bytes, could still pass. I want the LZ and delta frame tests to compare the decoded content itself, including streams cut by a small buffer or inside the header, blocks that are left alone over two frames, pattern blocks whose rows differ, and the packed block map. The decoder itself stays as it is.

These tests run the decoder over well-chosen streams, but several of them look at only a small part of what comes out. In the crafted delta frame the picture is 16 by 8, so 128 pixels are rebuilt, and the checks read eleven of them. The cut LZ stream is judged by its length of 100 and never by its bytes. The frame with map entries past the block list is judged by the returned bool alone. I want each of these to check the decoded content.

The crafted delta frame matters most. Its checks read the first and last pixel of the copied block, but only pixel (0, 4) of the block that uses vector (-3, -2). The plain block is checked at 1 and 16. A decoder that swapped the two middle rows of every block would therefore pass all eleven checks, because the sampled pixels lie almost entirely in the outer rows. The one exception is (11, 2), and it belongs to a pattern block whose rows are all equal.

The inputs already determine the whole picture, so I can write it out as eight rows of sixteen values. The reference byte at index i is i. Vector (4, 4) makes block (0, 0) start at 4 * 16 + 4 = 68, so its rows begin with 68, 84, 100 and 116. Vector (-3, -2) moves the block at (0, 4) from index 64 to index 29, so its rows begin with 29, 45, 61 and 77. The third pixel after 29 is 32, which already lies in the next reference row.

The two blocks whose vectors leave the picture keep what the swapped-in picture holds, and the present checks show a 0 at their first pixel. The comment there says that the blocks as a whole keep their bytes, so I expect sixteen zeros in each. The block at (12, 0) is the interesting one. Its source starts at 12 - 35 = -23, yet its third row would start at 9, inside the picture. A decoder that tested each row separately would copy that row, and only a full comparison notices it.

I considered keeping the at and ref lambdas and adding more sampled points. That still leaves pixels unchecked, and the reader has to work out which ones. A literal table is easier to follow beside the comment on the block grid. I compare row by row rather than the picture in one go, because googletest abbreviates long containers in its failure message. A sixteen-element row prints in full together with its row number. All eleven old expectations are contained in the table, so no check is lost.

In the test with map entries 9 and 15, the single plain block is all zeros, and the swapped-in picture is zero as well. Even a content check would learn nothing there, since a block left alone and a block written look the same. Filling the plain block with 200 separates them, because the key picture only holds values below 23. After the first decode the blocks at x 4 to 11 in rows 0 to 3 must be 0, and all other pixels must be 200.

Decoding the same payload a second time makes that test stronger. DecodeDeltaFrame swaps the two pictures, so the second call writes over the one that holds the key frame. The blocks that are left alone must then show the key picture's bytes, not zeros and not the previous frame. This pins the swap for skipped blocks, which one decode from a fresh state cannot do. The payload is still unmodified at that point, so the refusals that follow start from the same bytes as before.

I do not add an expectation about the picture after a refused frame. The header says that the function answers false for such a frame, but it does not promise that the pictures stay unswapped. Pinning this would turn an implementation detail into a requirement, and I would have to check the decoder first. The three EXPECT_FALSE checks stay as they are.

For the LZ unpacker, the stream with 0xC5 carries one literal 8 and a match of 261 bytes at distance 1. Cut at 100 bytes, the output must be one hundred eights. Today 100 arbitrary bytes satisfy the check, and the 0xAA fill that the unpack helper puts in the buffer would satisfy it too. Comparing with a vector of 100 eights covers both the length and the content. The helper also discards the return value of UnpackLz, although the header defines it as the announced size. I compare it with the result of a header-only call, which must agree whether or not the output was cut.

A stream that ends inside its own header deserves a case as well. UnpackLz documents a result of 0 when there is no header. The short form takes 5 bytes and the form with bit 0 set takes 8, so I use streams of 0, 4 and 7 bytes. In the 7-byte stream the last byte is 7, and an unpacker that read the size from a shorter layout might announce something other than zero. Each of the three must announce 0 and unpack to an empty result.

The packer round trip gives a realistic mixture of literals and matches, so it is a good source for cut outputs. The picture has 60000 bytes, and I unpack it with capacities of 0, 1, 1000 and 59999. For each capacity the written count must equal the capacity, and the output must equal the start of the picture. The buffer is longer than the capacity and filled with 0xAA, so a write past the limit shows in an ordinary build without a sanitizer. The helper keeps its exactly sized buffer, which is what a sanitizer build needs.

The crafted pattern is 0x1B1B1B1B, which gives 0 1 2 3 in every row. It fixes the order of pixels within a row, but it says nothing about which byte belongs to which row. I do not want to guess that order in a hand-written constant. Instead I let the encoder write a frame from an all-zero previous picture, where nothing can be copied by a vector. According to its description it then uses pattern blocks for blocks of at most four colours. The four-colour blocks have four different rows and four different columns, so a transposed or flipped pattern fails, unless encoder and decoder share the same mistake.

The block map is packed at arbitrary widths, and a fault there would surface in a picture test only as blocks in odd places. Calling UnpackBlockMap directly gives a clearer failure. With width 2 the byte 0xE4 yields 0, 1, 2, 3. With width 3 the bytes 0x88, 0xC6, 0xFA yield 0 to 7 across byte borders. With width 5 a single 0xFF yields 31, then 7 from its three remaining bits, then 0. One spare entry behind the map must keep its fill, because the function may write only count entries.

All of this stays within the test code and rests on the declared behaviour of the decoder, so nothing that calls the codec is affected. The expected values come from the inputs or from the comments in the header, not from copying what the decoder happens to produce. The only extra cost is a few additional unpackings of a 60000-byte picture, which is negligible. If one of the new comparisons ever fails, it points at a block, a row, a capacity or an entry width.

@@ -12,7 +12,9 @@
 {
     std::vector<uint8_t> out(capacity, 0xAA);
     size_t written = 0;
-    UnpackLz(stream.data(), stream.size(), out.data(), out.size(), true, &written);
+    const size_t announced = UnpackLz(stream.data(), stream.size(), out.data(), out.size(), true, &written);
+    // The header's size comes back whether or not the output was cut.
+    EXPECT_EQ(announced, UnpackLz(stream.data(), stream.size(), nullptr, 0, false));
     out.resize(written);
     return out;
 }
@@ -74,8 +76,14 @@
     // a command cut by the end of the input stops.
     EXPECT_TRUE(unpack({0x10, 0, 0, 0, 9, 0x1C, 0x05}).empty());
     const std::vector<uint8_t> cut = unpack({0x10, 0, 0, 1, 6, 0xC5, 0, 0, 0, 8, 0xFC}, 100);
-    EXPECT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut, std::vector<uint8_t>(100, 8));
     EXPECT_EQ(unpack({0x10, 0, 0, 0, 4, 0xE0, 1, 2}), (std::vector<uint8_t>{1, 2}));
+    // A stream shorter than its own header (5 bytes, or 8 with bit 0 set) announces and unpacks nothing.
+    for (const formats::Bytes& stub :
+         {formats::Bytes{}, formats::Bytes{0x10, 0xFB, 0, 0}, formats::Bytes{0x11, 0, 0, 0, 0, 0, 7}}) {
+        EXPECT_EQ(UnpackLz(stub.data(), stub.size(), nullptr, 0, false), 0u) << stub.size();
+        EXPECT_TRUE(unpack(stub).empty()) << stub.size();
+    }
 }
 
 TEST(MovieLz, PackerRoundTrip)
@@ -85,6 +93,16 @@
     const formats::Bytes packed = formats::packLz(data);
     EXPECT_LT(packed.size(), data.size());
     EXPECT_EQ(unpack(packed, data.size()), data);
+    // A smaller capacity takes the start of the picture; the bytes behind it stay untouched.
+    for (const size_t capacity : {size_t{0}, size_t{1}, size_t{1000}, data.size() - 1}) {
+        std::vector<uint8_t> out(data.size() + 64, 0xAA);
+        size_t written = 0;
+        UnpackLz(packed.data(), packed.size(), out.data(), capacity, true, &written);
+        EXPECT_EQ(written, capacity);
+        std::vector<uint8_t> want(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(capacity));
+        want.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, want) << capacity;
+    }
 }
 
 TEST(MovieKeyFrame, HeaderPaletteBrightnessAndPicture)
@@ -139,31 +157,40 @@
     const formats::Bytes payload = formats::encodeDeltaFrame(parts);
     ASSERT_TRUE(DecodeDeltaFrame(s, payload.data(), payload.size()));
     const std::vector<uint8_t> out = currentPicture(s);
-    auto at = [&](int x, int y) { return out[static_cast<size_t>(y * w + x)]; };
-    auto ref = [&](int x, int y) { return reference[static_cast<size_t>(y * w + x)]; };
-    EXPECT_EQ(at(0, 0), ref(4, 4));
-    EXPECT_EQ(at(3, 3), ref(7, 7));
-    EXPECT_EQ(at(4, 0), 1);
-    EXPECT_EQ(at(7, 3), 16);
-    EXPECT_EQ(at(8, 0), 20);
-    EXPECT_EQ(at(11, 2), 23);
-    EXPECT_EQ(at(0, 4), ref(-3 + 0 + 16, 4 - 2 - 1)); // offset -2 * 16 - 3 from (0, 4): row 1, column 13
-    EXPECT_EQ(at(4, 4), 1);
-    EXPECT_EQ(at(8, 7), 20);
-    // The two blocks whose vectors leave the picture keep the bytes of the picture swapped in.
-    EXPECT_EQ(at(12, 0), 0);
-    EXPECT_EQ(at(12, 4), 0);
+    // The reference byte at index i is i. Vector (4, 4) reads from index 4 * 16 + 4 = 68; vector
+    // (-3, -2) moves index 64 by -2 * 16 - 3 to 29. The two blocks whose vectors leave the picture
+    // keep the bytes of the picture swapped in, which are still 0.
+    const std::vector<uint8_t> want[h] = {
+        {68, 69, 70, 71, 1, 2, 3, 4, 20, 21, 22, 23, 0, 0, 0, 0},
+        {84, 85, 86, 87, 5, 6, 7, 8, 20, 21, 22, 23, 0, 0, 0, 0},
+        {100, 101, 102, 103, 9, 10, 11, 12, 20, 21, 22, 23, 0, 0, 0, 0},
+        {116, 117, 118, 119, 13, 14, 15, 16, 20, 21, 22, 23, 0, 0, 0, 0},
+        {29, 30, 31, 32, 1, 2, 3, 4, 20, 21, 22, 23, 0, 0, 0, 0},
+        {45, 46, 47, 48, 5, 6, 7, 8, 20, 21, 22, 23, 0, 0, 0, 0},
+        {61, 62, 63, 64, 9, 10, 11, 12, 20, 21, 22, 23, 0, 0, 0, 0},
+        {77, 78, 79, 80, 13, 14, 15, 16, 20, 21, 22, 23, 0, 0, 0, 0},
+    };
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + y * w, out.begin() + (y + 1) * w), want[y]) << "row " << y;
 }
 
 TEST(MovieDeltaFrame, RefusesDamagedFramesAndMapsOutsideTheList)
 {
-    PaletteFrameState s = keyFrame(16, 8, picture(16, 8, 2));
+    const std::vector<uint8_t> key = picture(16, 8, 2);
+    PaletteFrameState s = keyFrame(16, 8, key);
     formats::DeltaFrameParts parts;
-    parts.plain = {{}};
+    parts.plain.emplace_back().fill(200);
     parts.mapBits = 4;
     parts.map = {0, 9, 15, 0, 0, 0, 0, 0}; // entries past the block list leave their blocks alone
     formats::Bytes payload = formats::encodeDeltaFrame(parts);
-    EXPECT_TRUE(DecodeDeltaFrame(s, payload.data(), payload.size()));
+    // Those blocks show the picture swapped in: zeros at first, the key frame the second time.
+    for (const bool second : {false, true}) {
+        EXPECT_TRUE(DecodeDeltaFrame(s, payload.data(), payload.size()));
+        std::vector<uint8_t> want(key.size(), 200);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 4; x < 12; ++x) want[y * 16 + x] = second ? key[y * 16 + x] : uint8_t{0};
+        EXPECT_EQ(currentPicture(s), want) << second;
+    }
     payload[6] = 40; // map entries of 40 bits
     EXPECT_FALSE(DecodeDeltaFrame(s, payload.data(), payload.size()));
     payload[2] = 0xFF; // more plain blocks than the payload holds
@@ -182,6 +209,47 @@
     const formats::Bytes payload = formats::encodeDeltaFrame(parts);
     ASSERT_TRUE(DecodeDeltaFrame(s, payload.data(), payload.size()));
     EXPECT_EQ(s.pictures[s.current ^ 1], key.pictures[key.current]); // the reference stays as it was
+}
+
+TEST(MovieDeltaFrame, MapEntriesFromBitZeroUpwards)
+{
+    struct Case {
+        int width;
+        formats::Bytes packed;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {2, {0xE4}, {0, 1, 2, 3}},
+        {3, {0x88, 0xC6, 0xFA}, {0, 1, 2, 3, 4, 5, 6, 7}}, // entries across byte borders
+        {12, {0x21, 0x43, 0x65}, {0x321, 0x654}},
+        {5, {0xFF}, {31, 7, 0}}, // zero bits past the end
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> map(c.want.size() + 1, 0xAAAAAAAAu);
+        UnpackBlockMap(map.data(), c.packed.data(), c.packed.size(), c.want.size(), c.width);
+        EXPECT_EQ(map.back(), 0xAAAAAAAAu) << c.width; // nothing is written behind the map
+        map.pop_back();
+        EXPECT_EQ(map, c.want) << c.width;
+    }
+}
+
+TEST(MovieDeltaFrame, PatternBlocksWithDifferentRows)
+{
+    // Blocks of one to four colours; with four, no two rows and no two columns are alike. The
+    // previous picture is all zeros, so no block can be copied from it.
+    const int w = 16, h = 8;
+    const int arrangement[4][4] = {{0, 1, 2, 3}, {1, 1, 0, 2}, {3, 0, 0, 1}, {2, 3, 1, 1}};
+    const std::vector<uint8_t> previous(static_cast<size_t>(w * h), 0);
+    std::vector<uint8_t> next = previous;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int block = y / 4 * (w / 4) + x / 4;
+            next[static_cast<size_t>(y * w + x)] =
+                static_cast<uint8_t>(50 + 4 * block + arrangement[y % 4][x % 4] % (block % 4 + 1));
+        }
+    PaletteFrameState s = keyFrame(w, h, previous);
+    const formats::Bytes payload = formats::encodeDeltaFrame(w, h, previous, next);
+    ASSERT_TRUE(DecodeDeltaFrame(s, payload.data(), payload.size()));
+    EXPECT_EQ(currentPicture(s), next);
 }
 
 TEST(MovieDeltaFrame, EncoderRoundTripOverSeveralFrames)
